When a To, Cc or From value is set through `setNameValue`, a comma that comes out of an encoded word ends up bare in the stored value, so a display name like "Doe, Ann" later reads as two list entries. `parseLine` already protects such names, but its rebuild of the list loses any entry in which no address is found, and a value without an address can come out empty.

Please protect decoded commas when these three fields are set, as for a parsed line, and keep entries without an address in their place in both cases. Recipients must not vanish or split.

Two of the ways for text to enter a field decode its encoded words, and they treat address lists differently. `parseLine` checks whether the name is To, Cc or From and, if the value holds an encoded word, hands it to `decodeAddressValue`. `setNameValue` makes no such check. It tests for a Q marker and then for a B marker, and calls `decodeEncodedWordsToUtf8` in either case, whatever the field is called.

That matters because a comma has a meaning in an address list. Take `setNameValue("To", "=?utf-8?Q?Doe=2C_Ann?= <a@b>")`. Under the present lines the stored value is `Doe, Ann <a@b>`. The comma was safely hidden inside the encoded word and is now bare, so whatever cuts the list at its commas finds `Doe` and `Ann <a@b>`. The same text read by `parseLine` is stored as `"Doe, Ann" <a@b>`, which remains one entry.

The second problem is in `decodeAddressValue` itself. Once a comma has been escaped, it passes the whole value to `parseAddressList` and builds a new value only from the `Rfc822Address` objects that come back. The parser's contract is to append the addresses it finds, so text without an address probably yields no element. Nothing in the rebuild loop notices this, and `m_value.setSb(rebuilt)` then overwrites the only copy of the text.

With the line `To: =?utf-8?Q?Doe=2C_Ann?= <a@b>, staff`, the escaped text is `Doe_COMMA_ Ann <a@b>, staff`. The parser should find one address, so the present result is `"Doe, Ann" <a@b>` and `staff` is gone. With `Cc: =?utf-8?Q?Doe=2C_Ann?=` there is no address at all, the loop body does not run, and the field ends up with an empty value. Oddly, both losses depend on an encoded comma being present, because without one the function returns early and leaves the decoded text alone.

For the setter, the smallest correct step is to call `decodeAddressValue` before the two existing marker tests when the field is one of the three. The tests for Q and B can stay as they are. After the address decoding there is normally no marker left, so they do nothing. If a word could not be converted and is still there, it gets the same further attempt as it does today. Other fields do not reach the new call and keep their present path.

The list of names should exist once, since two copies of the To, Cc and From comparison could drift apart. I put it into a small helper, `isAddressListField`, and let `parseLine` use it too. I considered adding Reply-To or Bcc, but that would widen which fields get rewritten on load, which is a separate decision. The three names therefore stay exactly as they are in `parseLine` now, still compared without regard to case.

For the lost entries, the simplest repair would be to keep the decoded text whenever the parser returns 0 for the whole value. That rescues the `Cc` example but not `staff`, because there the parser does find one address. To keep an entry in its place I have to know where it stands, so the value has to be cut into entries first and each one parsed by itself. An entry that yields at least one address is written from the parsed objects, and any other entry is written from its own text.

Another route would be to avoid the parser altogether and only wrap the names that contain a decoded comma. That would preserve more of the original spelling, but it would also change the output for ordinary lists: today the rebuilt entries are joined by a single `,` and each name comes from `appendNameDecoded`. Callers may compare such values, so I keep that formatting. The code that writes an address moves into `appendAddresses` with the same quoting rule, the same `" <"` and the same closing bracket.

The cut must respect double quotes, since a value can mix an encoded name with an ordinary `"Roe, Bob" <c@d>`. `findEntryEnd` toggles a flag at each quote, steps over a backslash and the byte after it while inside quotes, and stops at the first comma outside them. The escaped commas are no obstacle, because at this point they are still the text `_COMMA_`. If a quote is never closed, the remainder of the value becomes one entry.

That last case is why I still call `parseAddressList` for each entry, instead of constructing a single `Rfc822Address`. If my cut leaves too much together, the parser can still divide it by its own rules, and `appendAddresses` writes however many addresses it returns. It also unfolds its input, which matters now that values from `setNameValue` arrive here: they may still contain a CR LF and a TAB, because `unfoldValue` runs only after decoding.

An entry without an address needs some care about its comma. If it has no `_COMMA_`, its trimmed text is copied unchanged, so `staff` stays `staff`. If it has one, putting a bare comma back would recreate the split I am trying to prevent, so the text goes into double quotes. Some writers already put the encoded word between quotes, which leaves `"Doe_COMMA_ Ann"` after decoding. I therefore remove the existing quote characters before adding the new pair, and the result is `"Doe, Ann"`, not a doubled quote. This gives up quote marks that were part of such a text, which seems a fair price for keeping the entry whole.

Under the new lines the first example goes through the marker test and `decodeAddressValue`, becomes one entry, and is stored as `"Doe, Ann" <a@b>` by the setter as well. The list with `staff` becomes `"Doe, Ann" <a@b>,staff`, and the `Cc` value becomes `"Doe, Ann"` where it was empty. Empty entries, such as the one between two adjacent commas, are skipped, and the separator is written only when `rebuilt` already holds something, so no stray comma appears at the start.

Ownership is straightforward. `ExtPtrArray` does not delete its elements, so each entry gets its own array, and `removeAllObjects` is called on it after either branch. Declaring the array inside the loop also means that an address from one entry cannot be written again for the next. The extra work of cutting and parsing piece by piece happens only after `escaped` has come back true, so values without an encoded comma still return before it.

A test should pin the setter and the parsed line against each other for the encoded `Doe, Ann` name in To, Cc and From, and check that a Subject with the same encoded word keeps its plain comma. It should also cover `staff` after, before and between real addresses, a value that is only an encoded name, the quoted encoded word, and an ordinary quoted name with a comma beside an encoded one. Finally, a folded list passed to `setNameValue` is worth a case, because that input is new to `decodeAddressValue`.

@@ -17,6 +17,12 @@
 // below 0x20 and count as controls. TAB (0x09) counts as one.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Fields whose value is a list of addresses, in which a bare comma divides two entries.
+bool isAddressListField(const StringBuffer &name) {
+    return name.equalsIgnoreCase("to") || name.equalsIgnoreCase("cc") ||
+           name.equalsIgnoreCase("from");
 }
 
 // A CR, LF or NUL byte in a value (left by a caller, or decoded from an encoded word) would end
@@ -65,6 +71,59 @@
     blankLineBreaks(value);
 }
 
+// The offset of the first ',' outside double quotes from `start` on, or the size of the list.
+int findEntryEnd(const StringBuffer &list, int start) {
+    const char *s = list.getString();
+    const int n = list.getSize();
+    bool quoted = false;
+    for (int i = start; i < n; ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ',' && !quoted)
+            return i;
+    }
+    return n;
+}
+
+// Appends parsed addresses as "name <address>", with the escaped commas of the names restored.
+void appendAddresses(const ExtPtrArray &list, StringBuffer &out) {
+    StringBuffer name;
+    for (int i = 0; i < list.getSize(); ++i) {
+        const auto *address = list.elementAtT<Rfc822Address>(i);
+        name.clear();
+        address->appendNameDecoded(name);
+        name.replaceAllOccurances("_COMMA_", ",");
+        if (i > 0)
+            out.appendChar(',');
+        if (name.containsChar(',') || name.containsChar(' ')) {
+            out.appendChar('"');
+            out.appendSb(name);
+            out.appendChar('"');
+        } else {
+            out.appendSb(name);
+        }
+        out.append(" <");
+        address->appendAddress(out);
+        out.appendChar('>');
+    }
+}
+
+// Appends a list entry that holds no address. Its text stays as it is, unless it has an escaped
+// comma: the restored comma then needs double quotes around the text, and quotes already there
+// would end that pair early.
+void appendPlainEntry(StringBuffer &entry, StringBuffer &out) {
+    if (entry.replaceAllOccurances("_COMMA_", ",") == 0) {
+        out.appendSb(entry);
+        return;
+    }
+    entry.removeCharOccurances('"');
+    out.appendChar('"');
+    out.appendSb(entry);
+    out.appendChar('"');
+}
+
 // Converts a copy, since utf8ToAnsi works in place and the field itself has to stay UTF-8.
 void appendAnsi(const StringBuffer &utf8, StringBuffer &out) {
     StringBuffer copy(utf8);
@@ -100,6 +159,9 @@
         return false;
     m_name.setString(name);
     storeValue(value);
+    // As in parseLine, a comma decoded in an address list must not divide a display name.
+    if (isAddressListField(m_name) && hasEncodedWordMarker(m_value))
+        decodeAddressValue();
     if (hasEncodedWordMarker(m_value, 'Q'))
         ContentCoding::decodeEncodedWordsToUtf8(m_value);
     if (hasEncodedWordMarker(m_value, 'B'))
@@ -127,29 +189,27 @@
     ContentCoding::decodeEncodedWordsEscapeCommas(m_value, escaped);
     if (!escaped)
         return;
-    ExtPtrArray list;
-    Rfc822Address::parseAddressList(m_value.getString(), list, false);
     StringBuffer rebuilt;
-    StringBuffer name;
-    for (int i = 0; i < list.getSize(); ++i) {
-        const auto *address = list.elementAtT<Rfc822Address>(i);
-        name.clear();
-        address->appendNameDecoded(name);
-        name.replaceAllOccurances("_COMMA_", ",");
-        if (i > 0)
+    StringBuffer entry;
+    const int n = m_value.getSize();
+    int end = 0;
+    for (int start = 0; start < n; start = end + 1) {
+        end = findEntryEnd(m_value, start);
+        entry.clear();
+        entry.appendN(m_value.pCharAt(start), end - start);
+        entry.trimWhitespace();
+        if (entry.getSize() == 0)
+            continue;
+        if (rebuilt.getSize() > 0)
             rebuilt.appendChar(',');
-        if (name.containsChar(',') || name.containsChar(' ')) {
-            rebuilt.appendChar('"');
-            rebuilt.appendSb(name);
-            rebuilt.appendChar('"');
-        } else {
-            rebuilt.appendSb(name);
-        }
-        rebuilt.append(" <");
-        address->appendAddress(rebuilt);
-        rebuilt.appendChar('>');
-    }
-    list.removeAllObjects();
+        // Parsed entry by entry, so that text without an address keeps its place in the list.
+        ExtPtrArray list;
+        if (Rfc822Address::parseAddressList(entry.getString(), list, false) > 0)
+            appendAddresses(list, rebuilt);
+        else
+            appendPlainEntry(entry, rebuilt);
+        list.removeAllObjects();
+    }
     m_value.setSb(rebuilt);
 }
 
@@ -183,8 +243,7 @@
     if (hasEncodedWordMarker(m_value)) {
         // Address lists need their decoded commas protected from the list parser; in other fields
         // a comma is plain text.
-        if (m_name.equalsIgnoreCase("to") || m_name.equalsIgnoreCase("cc") ||
-            m_name.equalsIgnoreCase("from"))
+        if (isAddressListField(m_name))
             decodeAddressValue();
         else
             ContentCoding::decodeEncodedWordsToUtf8(m_value);
